When a Windows PC has two connections that are equally suitable for the connection URL, such as Ethernet and Wi-Fi that both have a default gateway, the position in the adapter list decides between them. That position says nothing about which connection Windows itself prefers, so the URL can carry the address of the secondary one. List the adapters by their IPv4 interface metric, lowest first, so that a user who changes the metric also influences the URL. Adapters that are down or have no IPv4 address belong at the end. Adapters with equal metrics should keep their present order.

ReadAdapters walks the linked list that GetAdaptersAddresses fills and appends one NetworkAdapter per entry, so the vector has exactly the order of that list. This order matters, because ChooseLanAddress is documented to look at the default gateway first, then at physical Ethernet or Wi-Fi, and finally at the adapter list's own order. A laptop that is docked and also on Wi-Fi commonly ties on the first two criteria, and then the list position alone decides.

Windows has its own preference between interfaces, and the entry already carries it as Ipv4Metric. The value is either automatic or set by the user, and the lower one is preferred. The present loop never reads it, so the information is lost when the entry becomes a NetworkAdapter. The order of the list is not a substitute, because nothing in this code ties it to the metric.

Take Wi-Fi with metric 35 listed first and Ethernet with metric 25 listed second, both up, with one address and a gateway each. Today the vector is Wi-Fi, Ethernet, and the documented tie-break gives the Wi-Fi address. With the sort, ComesBefore finds both usable and compares 25 with 35, so the vector is Ethernet, Wi-Fi and the Ethernet address goes into the URL. If both metrics are 25, neither comes before the other, and the result is Wi-Fi, Ethernet as it is today.

The obvious alternative is a metric field in NetworkAdapter that ChooseLanAddress compares. That would change a structure shared with the Linux reading and with the tests, only to express something the list order can already express. Sorting where the Windows list is read keeps the choice untouched and gives its last criterion a meaning. The metric therefore only has to live as long as the sort, which is why it sits in a small local RankedAdapter beside the adapter.

Asking the system for the best route to some destination would be another way, but it yields a single interface instead of an order, and that interface may be a VPN that a phone cannot use. An order leaves the other criteria free to reject such an adapter. One limit remains: Windows adds the metric of the route itself to the interface metric when it picks a default route. Ipv4Metric covers only the interface part, so a metric set on the gateway alone has no influence here. I accept that, because the interface metric is the usual setting.

An adapter that is down or has no IPv4 address may report a metric that means little, possibly zero, and a plain comparison would then put it at the front. ChooseLanAddress cannot take an address from it either way, but the list would be misleading to read. IsUsable therefore separates these adapters, and ComesBefore puts them last without comparing their metrics. All of them count as equivalent to each other, so the comparison remains a strict weak ordering, as the sort requires.

I use std::stable_sort rather than std::sort, because equal metrics are quite possible, for instance with two Ethernet cards of the same speed. An unstable sort could reorder them, and the address in the URL would then change for no reason. The loop still fills description, type, state, gateway and addresses before the adapter is moved into the ranked vector, so only the position of an adapter changes. The addresses within one adapter also keep their order. When GetAdaptersAddresses fails, the early return still hands back an empty vector.

The ordering depends on the real machine, so a portable test can hardly pin down a specific sequence. On Windows, a test can check that no adapter that is down or without addresses precedes one that is up and has an address. The metric part is best checked by hand: give two connected interfaces different metrics, swap the values, and see the chosen address follow. I also still have to check that ChooseLanAddress prefers the earlier adapter on a full tie, as its description says.

@@ -4,10 +4,35 @@
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// An adapter together with the metric that decides its place in the list.
+struct RankedAdapter {
+    NetworkAdapter adapter;
+    ULONG metric = 0; // IPv4 interface metric, automatic or set by the user; the lower one is preferred
+};
+
+// Only an adapter that is up and has an address can be chosen; the metric of any other means little.
+bool IsUsable(const NetworkAdapter& adapter)
+{
+    return adapter.up && !adapter.addresses.empty();
+}
+
+// Usable adapters first, the lowest metric leading, as Windows itself prefers its interfaces.
+bool ComesBefore(const RankedAdapter& left, const RankedAdapter& right)
+{
+    const bool leftUsable = IsUsable(left.adapter);
+    if (leftUsable != IsUsable(right.adapter)) {
+        return leftUsable;
+    }
+    return leftUsable && left.metric < right.metric;
+}
+
+// The adapters in the order of ComesBefore: ChooseLanAddress settles a tie by the list's order.
 std::vector<NetworkAdapter> ReadAdapters()
 {
     constexpr ULONG flags =
@@ -25,6 +50,7 @@
     if (result != ERROR_SUCCESS) {
         return adapters;
     }
+    std::vector<RankedAdapter> ranked;
     for (auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); entry != nullptr;
          entry = entry->Next) {
         NetworkAdapter adapter;
@@ -41,7 +67,13 @@
                 adapter.addresses.push_back(text);
             }
         }
-        adapters.push_back(std::move(adapter));
+        ranked.push_back({std::move(adapter), entry->Ipv4Metric});
+    }
+    // Stable, so that adapters with the same metric keep the order in which Windows lists them.
+    std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
+    adapters.reserve(ranked.size());
+    for (RankedAdapter& item : ranked) {
+        adapters.push_back(std::move(item.adapter));
     }
     return adapters;
 }
